With a printer in place, the print settings tests only meet sheets whose four gutters are equal. An engine that took the left gutter for the top one, or subtracted a margin's own gutter where the opposite one belongs, would still pass. We want these tests to cover a sheet with four different gutters and different horizontal and vertical resolutions. They should check gutters and page sizes, margin clamping, the start and size of the text area, the footer band, the unit switch and reapplying the settings. Real printers rarely have even gutters, and a mix-up there misplaces the printed page.

The tests take their sheets from `a4`, which puts the same number of pixels on every side and gives both axes the same resolution. `GuttersFollowTheDevice` shows the effect: with `a4(600, 0)` it expects `GutterLeft` to be 0 and `GutterBottom` to be 0. Those two checks cannot tell one edge from another, because an engine that returned the wrong edge's gutter would return the same number.

The resolutions have a similar weakness. The conversion test does lower `dpiY` to 300 and sees `ToUnitsY(600)` double, so the bare conversions are covered on a mixed device. However, that device keeps its equal gutters, and the test only converts lengths. Whether the top gutter is divided by the vertical resolution is a separate question, since the engine could pass the wrong axis for one edge while its conversion functions are correct.

What I need is one sheet on which every plausible mix-up changes a number. I keep the horizontal resolution at 600 and set the vertical one to 300. The gutters are 60 pixels left, 60 top, 180 right and 120 bottom, which are 0.1, 0.2, 0.3 and 0.4 inch. Left and top deliberately share a pixel count, so their lengths differ only through the resolution. An engine that used the horizontal resolution for the top gutter would give 0.1 inch instead of 0.2.

The sheet is 4961 by 3508 pixels, which is A4 at those two resolutions, and the printable area is what the gutters leave: 4721 by 3328. I build this in a small helper next to the fixture struct. Adding parameters to `a4` would be the obvious alternative, but that function belongs to the shared fixture header and serves the other print tests, while only the settings tests need this sheet. Starting from `a4(600)` also keeps the remaining fields of the device as they are elsewhere.

For clamping, the far limit is where equal gutters hide the most. On the new sheet a `MarginTop` of 1000 must come back as 3388 / 300 inches, about 286.85 mm, which is the sheet height less the bottom gutter. If the engine subtracted the top gutter instead, it would give 3448 / 300 inches, about 291.93 mm. On a sheet with equal gutters both calculations give the same value, so no check could separate them.

The near limit needs chosen values rather than extreme ones. A right margin of 6 mm lies above the left and top gutters, at 2.54 and 5.08 mm, but below its own 7.62 mm, so it must be raised. A left margin of 4 mm lies above its own gutter and below the other three, so it must be kept. A value such as 0 would be raised under any gutter, and although the result would differ, it would not show that a legal value survives. Each margin therefore gets one value to raise, one to keep and one beyond the far edge.

The text area follows from the same geometry. With a left margin of 25 mm, the offset is 590.55 pixels less 60, which rounds to 531. With a top margin of 30 mm at 300 dpi, it is 354.33 less 60, which rounds to 294. If the top offset used 600 dpi throughout, it would be near 649. I state these as literal numbers, because an expectation written with `ToDeviceY` and `GutterTop` would repeat whatever mistake those functions make.

For the right and bottom offsets I only check that they and the opposite offsets add up with the text area to 4721 and 3328. Their exact pixel values probably follow the same margin-less-gutter rule, but the comments spell that rule out for the offsets as a group, and the bottom one is also raised to a line height. I prefer not to fix a number there that I only infer. The unit switch adds a useful check at no risk: the same margins expressed in inches must give the same offsets and the same area in pixels.

The footer band loop currently runs over `a4(600)`, `a4(300)` and `a4(600, 0)`. Adding the new sheet there is cheap and worthwhile. Clamping a bottom margin of 0 to the 120-pixel gutter must leave no band of its own, so the offset has to equal the line height. If another edge's gutter were subtracted from the clamped margin, a leftover could exceed a line. The comment above the loop counts the devices, so it has to mention the fourth.

The check for opposite margins covers only left and right, where 150 mm on each side leaves `AreaWidthPx` at zero or less. The vertical pair deserves the same treatment. With 200 mm at the top and at the bottom, each margin is legal against the gutters of a sheet 297 mm high, but together they exceed it. Both must be kept, and `AreaHeightPx` must be zero or less.

In inches the gutters are the plain tenths, which makes the expectations easy to read. There I raise each margin from a value just above the next smaller gutter: 0.15 at the top, 0.25 at the right and 0.35 at the bottom, with 0.05 at the left. Switching back to millimetres must then give 2.54, 5.08, 7.62 and 10.16. These go through a subtraction and two conversions, so I compare them with a tolerance instead of exactly.

The default margins are all wider than these small gutters, so a device change would clamp nothing during a unit switch or in `ReapplySettings`. The helper therefore takes a scale. At scale 5 the gutters are 0.5, 1.0, 1.5 and 2.0 inches. The left margin of 25 mm and the top margin of 30 mm stay above theirs, while the right margin of 15 mm and the bottom margin of 25 mm have to be raised. One operation then shows both outcomes. The existing reapply check expects the right margin at 38.1 mm on a sheet with that gutter everywhere, so it cannot show which gutter was used.

In both of these tests I create the engine on the ordinary sheet and switch the device afterwards. That way the result comes from the operation under test, whatever construction does with the defaults. After `ReapplySettings` I also return to the ordinary sheet and reapply once more. The raised margins must stay, because 38.1 and 50.8 mm are legal there and clamping does not remember the earlier values.

The conversions without a printer have a small gap of the same kind. The test converts a length to pixels across and pixels to a length down, but not the reverse pair. Both axes fall back to 600 per inch, so `ToDeviceY(25.4)` must be 600 and `ToUnitsX(600)` must be 25.4. On the device at 600 by 300, I likewise add the horizontal counterpart of the existing `ToDeviceY(25.4)` check. Every existing check keeps its value, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 // with useTestDevice or useNoPrinter. The engine asks the device on each query, which
 // GuttersFollowTheDevice shows by switching devices after construction.
 struct PrintSettings : PrintFixture {};
+
+// An A4 sheet on which no edge can stand in for another. The fixture's a4() has equal gutters and
+// one resolution, so a mix-up of two edges or of the axes would go unnoticed on it. Here the
+// resolution is 600 dpi across and 300 dpi down, and the gutters are 0.1 inch left, 0.2 top,
+// 0.3 right and 0.4 bottom, each times `scale`. Left and top are the same number of pixels, so
+// only the resolution tells them apart.
+Printer::TestDevice uneven(int scale = 1) {
+    Printer::TestDevice d = a4(600);
+    d.dpiY = 300;
+    const int left = 60 * scale, top = 60 * scale, right = 180 * scale, bottom = 120 * scale;
+    d.sheet = QSize(4961, 3508);
+    d.offset = QPoint(left, top);
+    d.printable = QSize(d.sheet.width() - left - right, d.sheet.height() - top - bottom);
+    return d;
+}
 
 TEST_F(PrintSettings, PublishesItsPropertiesInTheOrderLayoutsApplyThem) {
     // The unit comes first, so that a layout's lengths are read in the layout's unit.
@@ -159,6 +174,7 @@
     auto p = make();
     EXPECT_DOUBLE_EQ(p->ToUnitsX(600), 25.4);
     EXPECT_DOUBLE_EQ(p->ToUnitsY(600), 50.8);
+    EXPECT_EQ(p->ToDeviceX(25.4), 600);
     EXPECT_EQ(p->ToDeviceY(25.4), 300);
 }
 
@@ -188,6 +204,9 @@
     // 25.4 mm becoming 600 pixels shows the fallback resolution of 600 per inch.
     EXPECT_EQ(p->ToDeviceX(25.4), 600);
     EXPECT_DOUBLE_EQ(p->ToUnitsY(600), 25.4);
+    // The fallback is the same on both axes, in both directions.
+    EXPECT_EQ(p->ToDeviceY(25.4), 600);
+    EXPECT_DOUBLE_EQ(p->ToUnitsX(600), 25.4);
     // The engine answers here without raising, although the printer object itself raises on
     // title() with no printer, as the printer tests show.
     EXPECT_EQ(p->Title(), "<Unknown>");
@@ -216,6 +235,17 @@
     EXPECT_DOUBLE_EQ(p->GutterLeft(), 0);
     EXPECT_NEAR(p->GutterBottom(), 0, 1e-9);
     EXPECT_NEAR(p->PhysicalPageWidth(), 4961 / 600.0 * 25.4, 1e-9);
+    // Four different gutters: each getter answers for its own edge, in its own axis's resolution.
+    Printer::instance().useTestDevice(uneven());
+    EXPECT_NEAR(p->GutterLeft(), 2.54, 1e-9);
+    EXPECT_NEAR(p->GutterTop(), 5.08, 1e-9);
+    EXPECT_NEAR(p->GutterRight(), 7.62, 1e-9);
+    EXPECT_NEAR(p->GutterBottom(), 10.16, 1e-9);
+    // The sheet and its printable area use the resolutions in the same way.
+    EXPECT_NEAR(p->PhysicalPageWidth(), 4961 / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(p->PhysicalPageHeight(), 3508 / 300.0 * 25.4, 1e-9);
+    EXPECT_NEAR(p->PrintableWidth(), 4721 / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(p->PrintableHeight(), 3328 / 300.0 * 25.4, 1e-9);
 }
 
 TEST_F(PrintSettings, EachMarginIsClampedBetweenItsGutterAndTheFarEdge) {
@@ -249,6 +279,37 @@
     }
 }
 
+TEST_F(PrintSettings, UnevenGuttersClampEachMarginAtItsOwnEdge) {
+    Printer::instance().useTestDevice(uneven());
+    auto p = make();
+    // The gutters are 2.54 mm left, 5.08 top, 7.62 right and 10.16 bottom. Each margin gets a value
+    // to raise, one to keep and one beyond the far edge. Except for the left margin, the smallest
+    // gutter, the value to raise lies above another edge's gutter. Except for the bottom margin,
+    // the largest, the value to keep lies below another edge's gutter.
+    struct Case {
+        const char* name;
+        double value;
+        double expected;
+    } cases[] = {
+        {"MarginLeft", 1, 2.54},
+        {"MarginLeft", 4, 4},
+        {"MarginLeft", 1000, 4781 / 600.0 * 25.4}, // the sheet less the right gutter
+        {"MarginTop", 4, 5.08},
+        {"MarginTop", 6, 6},
+        {"MarginTop", 1000, 3388 / 300.0 * 25.4}, // less the bottom gutter
+        {"MarginRight", 6, 7.62},
+        {"MarginRight", 9, 9},
+        {"MarginRight", 1000, 4901 / 600.0 * 25.4}, // less the left gutter
+        {"MarginBottom", 9, 10.16},
+        {"MarginBottom", 11, 11},
+        {"MarginBottom", 1000, 3448 / 300.0 * 25.4}, // less the top gutter
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p->setProperty(c.name, c.value));
+        EXPECT_NEAR(p->property(c.name).toDouble(), c.expected, 1e-9) << c.name << " " << c.value;
+    }
+}
+
 TEST_F(PrintSettings, OppositeMarginsAreNotCheckedAgainstEachOther) {
     auto p = make();
     // 150 mm on each side of a 210 mm sheet leaves no room. Each margin is checked only against
@@ -258,6 +319,12 @@
     EXPECT_EQ(p->MarginLeft(), 150);
     EXPECT_EQ(p->MarginRight(), 150);
     EXPECT_LE(p->AreaWidthPx(), 0);
+    // The same down the sheet: 200 mm at the top and at the bottom exceed its 297 mm.
+    p->SetMarginTop(200);
+    p->SetMarginBottom(200);
+    EXPECT_EQ(p->MarginTop(), 200);
+    EXPECT_EQ(p->MarginBottom(), 200);
+    EXPECT_LE(p->AreaHeightPx(), 0);
 }
 
 TEST_F(PrintSettings, TheTextAreaStartsAtTheMarginLessTheGutter) {
@@ -273,10 +340,30 @@
     EXPECT_EQ(p->AreaHeightPx(), 6732 - p->TopOffsetPx() - p->BottomOffsetPx());
 }
 
+TEST_F(PrintSettings, TheTextAreaOnAnUnevenSheetUsesEachAxisAndEdge) {
+    Printer::instance().useTestDevice(uneven());
+    auto p = make();
+    // 25 mm at 600 dpi is 590.55 pixels, less the 60-pixel gutter. 30 mm at 300 dpi is 354.33
+    // pixels, less the same number of pixels.
+    EXPECT_EQ(p->LeftOffsetPx(), 531);
+    EXPECT_EQ(p->TopOffsetPx(), 294);
+    // The printable area is 4721 by 3328 pixels.
+    const int width = p->AreaWidthPx(), height = p->AreaHeightPx();
+    EXPECT_EQ(width, 4721 - p->LeftOffsetPx() - p->RightOffsetPx());
+    EXPECT_EQ(height, 3328 - p->TopOffsetPx() - p->BottomOffsetPx());
+    // The same margins in inches give the same pixels.
+    p->SetMeasureUnit(TRichPrinter::muInches);
+    EXPECT_EQ(p->LeftOffsetPx(), 531);
+    EXPECT_EQ(p->TopOffsetPx(), 294);
+    EXPECT_EQ(p->AreaWidthPx(), width);
+    EXPECT_EQ(p->AreaHeightPx(), height);
+}
+
 TEST_F(PrintSettings, TheBottomBandAlwaysHoldsAFooterLine) {
-    // Two resolutions and one device with no gutters, so the band rule is checked where the line
-    // height in pixels differs and where the bottom margin clamps all the way to zero.
-    for (const Printer::TestDevice& device : {a4(600), a4(300), a4(600, 0)}) {
+    // Two resolutions, one device with no gutters and one with uneven ones, so the band rule is
+    // checked where the line height in pixels differs, where the bottom margin clamps all the way
+    // to zero and where the bottom gutter is unlike the others.
+    for (const Printer::TestDevice& device : {a4(600), a4(300), a4(600, 0), uneven()}) {
         Printer::instance().useTestDevice(device);
         auto p = make();
         p->SetMarginBottom(0); // clamped to the gutter: no band of its own
@@ -330,6 +417,33 @@
     EXPECT_EQ(p->FooterFormat(), "> 100.000"); // 3.937 inches back in millimetres
 }
 
+TEST_F(PrintSettings, InInchesEachEdgeKeepsItsOwnGutter) {
+    Printer::instance().useTestDevice(uneven());
+    auto p = make();
+    p->SetMeasureUnit(TRichPrinter::muInches);
+    EXPECT_NEAR(p->GutterLeft(), 0.1, 1e-12);
+    EXPECT_NEAR(p->GutterTop(), 0.2, 1e-12);
+    EXPECT_NEAR(p->GutterRight(), 0.3, 1e-12);
+    EXPECT_NEAR(p->GutterBottom(), 0.4, 1e-12);
+    EXPECT_NEAR(p->PhysicalPageWidth(), 4961 / 600.0, 1e-9);
+    EXPECT_NEAR(p->PhysicalPageHeight(), 3508 / 300.0, 1e-9);
+    // Each value lies just below its own gutter and above the next smaller one.
+    p->SetMarginLeft(0.05);
+    p->SetMarginTop(0.15);
+    p->SetMarginRight(0.25);
+    p->SetMarginBottom(0.35);
+    EXPECT_NEAR(p->MarginLeft(), 0.1, 1e-9);
+    EXPECT_NEAR(p->MarginTop(), 0.2, 1e-9);
+    EXPECT_NEAR(p->MarginRight(), 0.3, 1e-9);
+    EXPECT_NEAR(p->MarginBottom(), 0.4, 1e-9);
+    // Back in millimetres the margins still lie on their gutters.
+    p->SetMeasureUnit(TRichPrinter::muMillimeters);
+    EXPECT_NEAR(p->MarginLeft(), 2.54, 1e-9);
+    EXPECT_NEAR(p->MarginTop(), 5.08, 1e-9);
+    EXPECT_NEAR(p->MarginRight(), 7.62, 1e-9);
+    EXPECT_NEAR(p->MarginBottom(), 10.16, 1e-9);
+}
+
 TEST_F(PrintSettings, AUnitSwitchClampsInTheNewUnit) {
     auto p = make();
     // The device changes after construction, and the unit switch itself clamps against the new
@@ -339,6 +453,18 @@
     EXPECT_NEAR(p->MarginRight(), 1.0, 1e-12); // 15 mm is less than the inch of gutter
     // 30 mm is 1.18 inches, above the one-inch gutter, so the top margin is only converted.
     EXPECT_NEAR(p->MarginTop(), 1.1811023622, 1e-9);
+}
+
+TEST_F(PrintSettings, AUnitSwitchRaisesTheMarginsBelowTheirOwnGutter) {
+    auto p = make();
+    // Gutters of 0.5 inch left, 1.0 top, 1.5 right and 2.0 bottom.
+    Printer::instance().useTestDevice(uneven(5));
+    p->SetMeasureUnit(TRichPrinter::muInches);
+    // Left and top are wide enough and only converted. Right and bottom are raised.
+    EXPECT_NEAR(p->MarginLeft(), 0.9842519685, 1e-9);
+    EXPECT_NEAR(p->MarginTop(), 1.1811023622, 1e-9);
+    EXPECT_NEAR(p->MarginRight(), 1.5, 1e-9);
+    EXPECT_NEAR(p->MarginBottom(), 2.0, 1e-9);
 }
 
 TEST_F(PrintSettings, ReapplySettingsReclampsForTheCurrentPrinter) {
@@ -353,6 +479,22 @@
     EXPECT_NEAR(p->MarginLeft(), 38.1, 1e-9);
     EXPECT_NEAR(p->MarginTop(), 38.1, 1e-9);
     EXPECT_NEAR(p->MarginRight(), 38.1, 1e-9);
+}
+
+TEST_F(PrintSettings, ReapplySettingsRaisesTheMarginsBelowTheirOwnGutter) {
+    auto p = make();
+    // Gutters of 12.7 mm left, 25.4 top, 38.1 right and 50.8 bottom.
+    Printer::instance().useTestDevice(uneven(5));
+    p->ReapplySettings();
+    EXPECT_DOUBLE_EQ(p->MarginLeft(), 25);
+    EXPECT_DOUBLE_EQ(p->MarginTop(), 30);
+    EXPECT_NEAR(p->MarginRight(), 38.1, 1e-9);
+    EXPECT_NEAR(p->MarginBottom(), 50.8, 1e-9);
+    // Back on the first sheet the raised margins are allowed, so they stay as they are.
+    Printer::instance().useTestDevice(a4(600));
+    p->ReapplySettings();
+    EXPECT_NEAR(p->MarginRight(), 38.1, 1e-9);
+    EXPECT_NEAR(p->MarginBottom(), 50.8, 1e-9);
 }
 
 TEST_F(PrintSettings, WhilePrintingTheGuardedSettingsRefuseAndKeepTheirValues) {
